Some checks in the cursor tests can pass without proving anything. A user's own steady underline counts as the console's blinking one, so a run that never sets its cursor looks right. The SIGTSTP case for a user's shape can judge a sequence from the wrong part of the output, and the order check at exit passes if the alternate screen is never left by its sequence. A crash after ESC also counts as a normal end. Make these checks fail when the behaviour they describe is missing. The program itself should not change.

The weakest point is how the test for the user's own shape recognises the console's cursor. Before it chooses a way out, it asserts only that `cursor_shape()` is `CursorShape::Underline`, and after the SIGTSTP round trip it expects the same value again. The console's cursor is more than an underline, though: it is a blinking one. `PtySession` reports blinking separately through `cursor_blinks()`, and neither of these two checks asks for it.

This matters for a user whose cursor is already an underline. Take a user who has set `\x1b[4 q`, the steady underline, and imagine a program that never writes a shape of its own. The emulator then holds a steady underline from start to finish. `cursor_shape()` returns `Underline`, so the present assertion passes before the way out and again after the stop, and the shape at the end matches as well. The whole case succeeds although the program has done nothing.

I put the two properties into one predicate, `is_console_cursor`, which returns an `AssertionResult`. For the same input it finds an underline, then finds that `cursor_blinks()` is false, and fails with the text that the underline is steady. For a program that writes `\x1b[3 q` it finds a blinking underline and succeeds. I prefer this to a second bare expectation at each place, because the two properties only mean something together and the failure message then says which of them is wrong.

The second weakness is in the `WayOut::Stop` branch. It waits only until `ENTER_ALTERNATE` appears after `mark`, and then looks up `LEAVE_ALTERNATE` without checking that it was found. If it is missing, `left` is `npos`, and `rfind(" q", left)` searches the output to its very end. The check that is meant to read the shape given back before the stop would then read whatever came last, including a sequence written after the screen was taken again.

The lower end of that search is open too. `rfind` walks backwards past `mark`, so with no shape written after the signal it settles on a sequence from before the stop. Usually that is the console's `\x1b[3 q`, and the comparison fails anyway, but it fails by reporting a sequence that has nothing to do with the stop. I want the search confined to the bytes between `mark` and `left`, so that a missing sequence shows up as an empty result.

`CursorAfterStop` already has the right waiting condition: it looks for the sequence that leaves the alternate screen, and only then for one that enters it after that position. I move this condition into `given_back_and_taken_again` and use it in both tests. Copying the lambda into the branch would work as well, but the two waits describe the same event, and the present difference between them is exactly what a second copy invites. The timeout stays `WAIT_MS`.

For the bounded search I add `last_shape`, which returns the last shape sequence starting in a half-open range, or an empty string. It needs the same recognition of `ESC [ n SP q` that `shape_given_back` spells out inline, so that test becomes `is_shape_sequence`. `shape_given_back` keeps its meaning: it accepts digits from `0` to `6`, skips `3`, and returns the first position or `npos`. I do not reuse `shape_given_back` for the stop, because it returns the first sequence, whereas what the user is left with is the last one before the screen is left.

The drill test that ends with a normal exit has a smaller hole of the same sort. It takes `left` from `rfind(LEAVE_ALTERNATE)` and expects the position of the shape given back to be less than `left`. If the sequence is absent, `left` is `npos`, the largest `std::size_t`, and any position that was found satisfies the comparison. With a shape at position 900 and no leaving sequence, the present line compares 900 with `npos` and passes. Asserting first that `left` is a real position closes that. The opposite failure, where no shape is found, is already caught, because `npos` is not less than a real position.

The end of the user-shape test accepts any status except `-1`. That is reasonable across its ways out, since some of them are signals, but for `WayOut::Esc` it is too generous. `PtySession::wait_exit` returns 128 plus the signal number for a signal, so a segmentation fault after ESC gives 139, which is not `-1`. If a crash handler restores the cursor on the way down, the test then calls that crash a normal exit. I keep the general check and also require status 0 when the way out is ESC. ESC in the main menu is the ordinary end of the program, and the SIGTSTP test probably expects 0 for it already.

I deliberately do not set exact statuses for SIGTERM or SIGABRT. Whether the program exits by itself after restoring the terminal or raises the signal again is its own decision, and nothing in these lines settles it. An expectation there would be a guess about the program and not a repair of the test.

The final state also deserves a look at the bytes. The emulator's own default is probably a blinking block, so a user who had chosen `\x1b[1 q` gets the same visible result from a program that simply writes `\x1b[0 q`. On a real terminal the default can be something else, and that user would lose their choice. After the last `pump`, I therefore compare the last shape sequence of the whole output with `c.user.set`. The stop branch already demands this exact sequence before the screen is left, so the other ways out are now held to the same standard. That they write the same bytes is an inference, but a safe one, since the program has a single answer from the terminal to give back.

One premise of the test is also worth asserting: the user's sequence has to reach the terminal before the program starts. The session is probably launched through a shell that prints it first. If that step broke, the cases would run against the default cursor. `starts_with(c.user.set)` on the captured output makes a broken setup fail at once with a clear message, before any conclusion is drawn about the program.

Because several checks now rest on the search functions, I give those a small test on fixed strings, which needs no pseudo-terminal. It builds a run in which the user's bar is set, the console takes over, the bar is given back, and the console comes again. It expects the bar within the part before the screen is left and the underline over the whole. It also checks that the part after the start is empty of shapes when nothing was given back. That last case is what the unbounded `rfind` gets wrong, since it would return the earlier underline.

A second short test covers text that must not count as a shape: the truncated `\x1b[6 `, the digit in `\x1b[7 q` that lies outside the accepted range, the private sequence `\x1b[?25h`, and `6 q` without its introducer. The truncated one checks the length guard, which has to come before the characters are read. Passing `npos` as the upper limit is also exercised there: the loop ends because `npos` is not less than `npos`. Together these cases make it hard for the helpers to become lenient again without a test noticing.

@@ -24,14 +24,69 @@
 
 using Cursor = Flow;
 
+// Whether the ESC [ at `at` begins a cursor shape sequence (ESC [ n SP q).
+bool is_shape_sequence(const std::string& out, std::size_t at) {
+    return at + 5 <= out.size() && out[at + 2] >= '0' && out[at + 2] <= '6' && out.compare(at + 3, 2, " q") == 0;
+}
+
 // Where the first cursor shape sequence (ESC [ n SP q) other than the
 // console's underline stands at or after `from`: the shape given back.
 std::size_t shape_given_back(const std::string& out, std::size_t from = 0) {
     for (std::size_t at = out.find("\x1b[", from); at != std::string::npos; at = out.find("\x1b[", at + 1))
-        if (at + 5 <= out.size() && out[at + 2] >= '0' && out[at + 2] <= '6' && out.compare(at + 3, 2, " q") == 0 &&
-            out[at + 2] != '3')
-            return at;
+        if (is_shape_sequence(out, at) && out[at + 2] != '3') return at;
     return std::string::npos;
+}
+
+// The last cursor shape sequence, the console's or another, that starts at or
+// after `from` and before `to`; empty when there is none.
+std::string last_shape(const std::string& out, std::size_t from, std::size_t to) {
+    std::string last;
+    for (std::size_t at = out.find("\x1b[", from); at < to; at = out.find("\x1b[", at + 1))
+        if (is_shape_sequence(out, at)) last = out.substr(at, 5);
+    return last;
+}
+
+// Whether the cursor is the console's: an underline that blinks. The shape
+// alone does not tell it from a user's own steady underline.
+::testing::AssertionResult is_console_cursor(const PtySession& s) {
+    if (s.cursor_shape() != CursorShape::Underline)
+        return ::testing::AssertionFailure() << "the cursor is no underline";
+    if (!s.cursor_blinks()) return ::testing::AssertionFailure() << "the underline is steady";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has left the alternate screen after `mark` in its
+// output, and entered it again after that.
+bool given_back_and_taken_again(PtySession& s, std::size_t mark) {
+    return s.wait_for(
+        [&] {
+            const std::size_t left = s.output().find(LEAVE_ALTERNATE, mark);
+            return left != std::string::npos && s.output().find(ENTER_ALTERNATE, left) != std::string::npos;
+        },
+        WAIT_MS);
+}
+
+// The searches above on a written-out run: the user's bar, the console's
+// underline, the bar given back, the screen left, and the underline again.
+TEST(CursorShapeSearch, StaysInItsPartOfTheOutput) {
+    const std::string bar = "\x1b[6 q";
+    const std::string before = bar + ENTER_ALTERNATE + DECSCUSR_UNDERLINE;
+    const std::string out = before + bar + LEAVE_ALTERNATE + ENTER_ALTERNATE + DECSCUSR_UNDERLINE;
+    const std::size_t mark = before.size();
+    const std::size_t left = out.find(LEAVE_ALTERNATE);
+    EXPECT_EQ(shape_given_back(out, mark), mark);
+    EXPECT_EQ(last_shape(out, mark, left), bar);
+    EXPECT_EQ(last_shape(out, 0, out.size()), DECSCUSR_UNDERLINE);
+
+    const std::string kept = before + LEAVE_ALTERNATE;
+    EXPECT_TRUE(last_shape(kept, mark, kept.size()).empty()) << "the underline before the mark does not count";
+}
+
+TEST(CursorShapeSearch, PassesOverWhatIsNoShape) {
+    for (const char* text : {"\x1b[6 ", "\x1b[7 q", "\x1b[?25h", "6 q"}) {
+        EXPECT_EQ(shape_given_back(text), std::string::npos) << text + 1;
+        EXPECT_TRUE(last_shape(text, 0, std::string::npos).empty()) << text + 1;
+    }
 }
 
 TEST_F(Cursor, UnderlineInADrillLeavesTheMissRedAndExitGivesTheShapeBack) {
@@ -66,6 +121,7 @@
     EXPECT_EQ(s->cursor_shape(), CursorShape::Block) << "the terminal's default shape again";
     const std::string& out = s->output();
     const std::size_t left = out.rfind(LEAVE_ALTERNATE);
+    ASSERT_NE(left, std::string::npos) << "the alternate screen left by its sequence";
     EXPECT_LT(shape_given_back(out, out.rfind(DECSCUSR_UNDERLINE)), left);
 }
 
@@ -134,12 +190,7 @@
     s.settle(100, WAIT_MS);
     const std::size_t mark = s.output().size();
     s.signal(SIGTSTP);
-    ASSERT_TRUE(s.wait_for(
-        [&] {
-            const std::size_t left = s.output().find(LEAVE_ALTERNATE, mark);
-            return left != std::string::npos && s.output().find(ENTER_ALTERNATE, left) != std::string::npos;
-        },
-        WAIT_MS));
+    ASSERT_TRUE(given_back_and_taken_again(s, mark));
     ASSERT_TRUE(s.wait_for_text(MENU_PROMPT, WAIT_MS));
     s.settle(100, WAIT_MS);
     const std::string out = s.output().substr(mark);
@@ -182,7 +233,8 @@
     PtySession s(o);
     ASSERT_TRUE(s.wait_for_text("キーをどれか押すとメニューを表示します", WAIT_MS)) << s.screen_text();
     s.settle(100, WAIT_MS);
-    ASSERT_EQ(s.cursor_shape(), CursorShape::Underline);
+    ASSERT_TRUE(s.output().starts_with(c.user.set)) << "the user's shape set before the program starts";
+    ASSERT_TRUE(is_console_cursor(s));
     switch (c.way) {
     case WayOut::Esc:
         s.send("\r");
@@ -194,19 +246,23 @@
     case WayOut::Stop: {
         const std::size_t mark = s.output().size();
         s.signal(SIGTSTP);
-        ASSERT_TRUE(s.wait_for([&] { return s.output().find(ENTER_ALTERNATE, mark) != std::string::npos; }, WAIT_MS));
+        ASSERT_TRUE(given_back_and_taken_again(s, mark));
         const std::size_t left = s.output().find(LEAVE_ALTERNATE, mark);
-        const std::size_t shape = s.output().rfind(" q", left);
-        ASSERT_NE(shape, std::string::npos);
-        EXPECT_EQ(s.output().substr(shape - 3, 5), c.user.set) << "the user's shape before the stop";
+        EXPECT_EQ(last_shape(s.output(), mark, left), c.user.set) << "the user's shape before the stop";
         s.settle(100, WAIT_MS);
-        EXPECT_EQ(s.cursor_shape(), CursorShape::Underline) << "and the console's again";
+        EXPECT_TRUE(is_console_cursor(s)) << "and the console's again";
         s.signal(SIGTERM);
         break;
     }
     }
-    EXPECT_NE(s.wait_exit(WAIT_MS), -1) << "still running";
+    const int status = s.wait_exit(WAIT_MS);
+    EXPECT_NE(status, -1) << "still running";
+    if (c.way == WayOut::Esc) {
+        EXPECT_EQ(status, 0) << "ESC in the main menu is a normal end, no crash";
+    }
     s.pump(100);
+    // The bytes too: the terminal's default may look like the user's shape.
+    EXPECT_EQ(last_shape(s.output(), 0, s.output().size()), c.user.set);
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.cursor_shape(), c.user.shape);
